Starting or stopping a service group can leave it half done. When one sub-service fails to start, the ones already brought up before it keep running although the start is reported as failed. When one fails to stop, the remaining ones are never asked to stop. Stopping also runs in start order, so a service that others in the group depend on is asked first.

After a failed start, the sub-services which that start brought up should be stopped again, while those already running stay up. A stop should go in the opposite order from a start and try every sub-service. The result codes stay as they are.

Both startService and stopService walk entry->subservice from front to back and return at the first failure. For a single service that is fine, but a group is only useful as a whole. An early return leaves it in a state that neither function describes: the caller gets kErrClientStartService or kErrClientStopService, and some of the sub-services are up while others are down.

Take a start of a group A, B, C, all stopped, where C is disabled. Today A and B are started, BlServiceStart fails for C, the error is logged and kErrClientStartService (6042) is returned, with A and B still running. With the new code the same failure is logged, then B and A are stopped in that order, and the result is still 6042. The caller sees the same code, but the group is down again, which is what a failed start suggests.

The stop side has the mirror problem. With A, B, C running and B refusing to stop, today A is stopped, B is logged and kErrClientStopService (6043) is returned, while C is never asked. In the new code C is stopped, B is logged, A is stopped and the result is 6043. Only the service that really refuses stays up. If several refuse, each gets its own log line with the existing text, and the code is returned once at the end.

The order matters as well. Windows refuses to stop a service while dependent services are running, and the list is probably arranged so that the services others rely on come first, since that is the order in which they are started. If C depends on A, the present loop asks A first, is refused, and returns with all three still running. Merely continuing after the failure would not cure this, because A would already have had its only attempt before C went down. Walking from rbegin() to rend() stops C, then B, then A. The rollback after a failed start goes backwards for the same reason.

The rollback must not stop more than the start brought up. BlServiceStart returns true for a service that was already running, so its result alone does not tell me who started it. I therefore read BlServiceGetStatus before each start and remember the name only when the status is 2, which means stopped or stop pending. Status 1 covers running and start pending, so such a service was on its way up before this call and is left alone. Status 0 stands for any other state or a failed query, and there I also leave the service alone, because I have no proof that this call changed it. A name that appears twice in a group is remembered once, since it is no longer stopped at its second turn.

The sub-service whose start failed needs a thought too. BlServiceStart polls for a limited time, so it can return false while the service is still start pending, and the service could then come up after the rest has been taken down. If it was stopped before and its status is 1 after the failed start, I add it to the list as well. It is the last entry, so it is the first to be stopped. A service that simply fell back to stopped reports 2 and is not asked to stop.

I considered calling stopService from the failure branch instead of keeping a list. It would be shorter, but it would take down sub-services that were running before the call and would also ask those that were never reached. A small file-local helper that takes the names of the started services keeps the rollback to what this call did. It logs its own text, so a reader can tell a failed rollback from a failed stop request, and it does not alter the returned code: the caller asked for a start, and the start is what failed.

There is a cost in time. Each BlServiceStop blocks for about two seconds at least, and for minutes if the service stays pending, so a failed start takes longer to return, and so does a stop that meets a refusal early in the group. I accept that, because the alternative is to return quickly with services in the wrong state. The status query before each start does not wait, but it is one more query per sub-service, and when it fails it can put an additional failure text on standard output.

Nothing changes for a successful start apart from that query, and a successful stop differs only in its order. The null check on entry stays first in both functions, and an empty group still gives 0. The signatures and result codes are untouched, so callers need no change. I add the string header because the file now builds its own list of std::string names.

Tests should pin the mixed cases on the simulated host. For a start, one sub-service already runs, one is stopped and the last is disabled: afterwards the first still runs, the second is stopped and the result is 6042. For a stop, the middle of three services has a staged stop error: the outer two end stopped and the result is 6043. A third case should give the failing service a start that stays pending beyond the wait, and check that the rollback asks it to stop before the others.

@@ -1,5 +1,6 @@
 #include "agent/resources/qov_agent_service_res.h"
 
+#include <string>
 #include <vector>
 
 #include "agent/messages/qov_agent_log.h"
@@ -14,6 +15,20 @@
 
 namespace qov {
 
+namespace {
+
+// Takes back a start that failed part of the way: stops the services it brought up, the last one first. A
+// service that does not stop is logged and the others are still stopped; the caller reports the failed start.
+void StopStartedServices(const std::vector<std::string>& started) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        if (!bl::BlServiceStop(*it)) {
+            QOV_LOG(kQovLogError, "failed to stop service %s after a failed start\n", it->c_str());
+        }
+    }
+}
+
+}  // namespace
+
 QovAgentServiceRes::QovAgentServiceRes() {}
 
 int QovAgentServiceRes::scanService(bl::BlServiceInfo*) {
@@ -22,24 +37,37 @@
 
 int QovAgentServiceRes::startService(QovServiceInfo* entry) {
     if (!entry) return 0;
+    // The sub-services that this call brought up, in start order. One that ran before is not among them: a
+    // failed start leaves it running.
+    std::vector<std::string> started;
     for (const QovSubServiceInfo& sub : entry->subservice) {
+        const bool was_stopped = bl::BlServiceGetStatus(sub.sub_service_name) == 2;
         if (!bl::BlServiceStart(sub.sub_service_name)) {
             QOV_LOG(kQovLogError, "failed to start service %s\n", sub.sub_service_name.c_str());
+            // Still start pending after the wait: it could come up later, so it is stopped too.
+            if (was_stopped && bl::BlServiceGetStatus(sub.sub_service_name) == 1) {
+                started.push_back(sub.sub_service_name);
+            }
+            StopStartedServices(started);
             return kErrClientStartService;
         }
+        if (was_stopped) started.push_back(sub.sub_service_name);
     }
     return 0;
 }
 
 int QovAgentServiceRes::stopService(QovServiceInfo* entry) {
     if (!entry) return 0;
-    for (const QovSubServiceInfo& sub : entry->subservice) {
-        if (!bl::BlServiceStop(sub.sub_service_name)) {
-            QOV_LOG(kQovLogError, "failed to stop service %s\n", sub.sub_service_name.c_str());
-            return kErrClientStopService;
+    // Against the start order, so that a service goes down after the later ones that may depend on it. One
+    // that does not stop is logged and does not keep the rest running.
+    int result = 0;
+    for (auto it = entry->subservice.rbegin(); it != entry->subservice.rend(); ++it) {
+        if (!bl::BlServiceStop(it->sub_service_name)) {
+            QOV_LOG(kQovLogError, "failed to stop service %s\n", it->sub_service_name.c_str());
+            result = kErrClientStopService;
         }
     }
-    return 0;
+    return result;
 }
 
 int QovAgentServiceRes::checkStatus(QovServiceInfo* entry) {
